An explanation says which rule a failed run broke, but not what to do about it. The failure catalogue already has advice on what to change for each rule, yet neither the text nor the JSON output passes it on, so readers have to look it up elsewhere. Show that advice with the cause in both forms, as `hint` in the JSON. When an earlier attempt is named as the likely root, give the advice for that attempt's failure too. Where the catalogue's entry does not match the cause's rule, or no advice exists, leave it out.

The text form ends its cause block with the frame, if there is one, and then goes on to the attempts. In the JSON form, `cause_value` fills in the optional members, ends with `frame` and returns. Both describe what went wrong, and neither says what to change. The advice exists already: a `RuleRow` in the failure catalogue has a `hint` beside its `name`, and each `Cause` carries the `brokenRule` that selects the row.

The lookup belongs in the renderers and not in `explain()`. Storing the hint in the `Cause` would need a new member in a header, and it would copy text that the catalogue can supply at any time from `brokenRule`. A small helper, `hint_of`, keeps the lookup in one place for both output forms. The opening comment says that the renderers only read the finished `Explanation`. That stops being true, so the comment has to mention the catalogue as well.

One trap is the default value of `brokenRule`, which is `kOutputEnded`. If a `Cause` were built without setting it, a plain lookup would return advice about ended output for a completely different failure. The cause also carries the rule's catalogue name in `rule`, so `hint_of` compares that with the row's `name` and returns an empty string when they differ. Wrong advice is worse than none, and the comparison costs almost nothing.

The likely root needs its own treatment. When a crash in attempt 1 is followed by a different failure in attempt 2, the main cause is that of attempt 2, so its hint may send the reader to the symptom. `RootCause` holds only an attempt number and two descriptive strings, with no rule in it. `root_hint` therefore finds the attempt with that number in `e.attempts` and takes the hint of its cause. If there is no root, no such attempt, or no cause on that attempt, the result is empty and nothing is written for it.

In the text I put the hints after the frame, at the end of the cause block. The facts then come first and the advice last, and the existing lines keep their order and wording. The second hint names its attempt, because two unlabelled hints in a row would leave the reader guessing which failure each one is about. In the JSON the hint becomes an optional member of the cause, left out when empty like `frame`. `rootCause` gets one in the same way, and it stays null when there is no root.

Take a cause whose `brokenRule` is `kHandshake`, whose `rule` equals that row's name and whose `frame` is empty. Today the text goes from the line before the frame straight to the attempts, and the JSON cause has no advice. With the new lines the text gains a line that starts with `  Hint: ` and continues with the row's hint, and the JSON cause gains `hint` with the same string. If `rule` held some other name, both outputs would stay as they are now.

For the root, take attempt 1 with a crash signal cause and attempt 2 with a handshake cause, where `e.root->attempt` is 1. Today `rootCause` has the members `attempt`, `failureKind` and `ended`. Afterwards it also has `hint`, taken from the crash signal row, and the text has a second line that starts with `  Hint for attempt 1: `. The plain `Hint` line above it still belongs to the handshake failure.

The callers choose between `render_json` and `render_text` by an option, so both forms have to carry the advice. The added line and member are what their users will notice. Tests should compare the hint in each form with `rule_row(...).hint` and not with a copied sentence, so that rewording the catalogue breaks nothing. They should also cover a mismatched `rule`, a root whose attempt has a cause, and a root whose attempt has none. Any existing test that compares a complete rendered explanation still has to be checked, since it would see the new line.

@@ -5,7 +5,8 @@
  * trace is looked up and judged with the project's directory and the fixture's expectations, and
  * the cause draws on all of them. Input that contradicts itself comes back as an error, while
  * something that is merely absent becomes a note and leaves the explanation thinner. The two
- * renderers only read the finished Explanation.
+ * renderers change nothing: they read the finished Explanation and, for the hints on what to
+ * change, the failure catalogue.
  */
 #include "explain.h"
 
@@ -485,6 +486,24 @@
 
 constexpr std::size_t kStderrLines = 10;
 
+// What to change about the broken rule, as the failure catalogue words it. A Cause whose
+// `brokenRule` was never set holds the default one, so the row counts only when its name is the
+// rule the cause gives; otherwise the hint is empty, as advice on another rule would mislead.
+std::string hint_of(const Cause& cause) {
+  const supervisor::RuleRow& row = supervisor::rule_row(cause.brokenRule);
+  return row.name == cause.rule ? std::string(row.hint) : std::string();
+}
+
+// The hint for the likely root. RootCause names only the attempt, so the rule is taken from the
+// cause of that attempt. Empty when there is no root or its attempt has no cause.
+std::string root_hint(const Explanation& e) {
+  if (!e.root) return {};
+  for (const auto& a : e.attempts) {
+    if (a.number == e.root->attempt) return a.cause ? hint_of(*a.cause) : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string render_text(const Explanation& e) {
@@ -522,6 +541,12 @@
            std::to_string(c.record) + ", " + format_ms(c.atMs) + " after the attempt began");
     }
     if (!c.frame.empty()) line("  Frame: " + c.frame);
+    // The advice follows the facts. With a likely root there can be two hints, and the second
+    // names its attempt so that the reader can tell them apart.
+    if (const std::string hint = hint_of(c); !hint.empty()) line("  Hint: " + hint);
+    if (const std::string hint = root_hint(e); !hint.empty()) {
+      line("  Hint for attempt " + std::to_string(e.root->attempt) + ": " + hint);
+    }
   }
   if (!e.attempts.empty() || e.restarts > 0) {
     // The count comes from the restarts in the report and the lines below from the trace, so the
@@ -621,6 +646,7 @@
       o["atMs"] = c.atMs;
     }
     if (!c.frame.empty()) o["frame"] = c.frame;
+    if (const std::string hint = hint_of(c); !hint.empty()) o["hint"] = hint;
     return o;
   };
   json::Object o;
@@ -640,9 +666,11 @@
   o["traceNotice"] = e.traceNotice.empty() ? json::Value(nullptr) : json::Value(e.traceNotice);
   o["cause"] = e.cause ? json::Value(cause_value(*e.cause)) : json::Value(nullptr);
   if (e.root) {
-    o["rootCause"] = json::Object{{"attempt", e.root->attempt},
-                                  {"failureKind", e.root->failureKind},
-                                  {"ended", e.root->ended}};
+    json::Object root{{"attempt", e.root->attempt},
+                      {"failureKind", e.root->failureKind},
+                      {"ended", e.root->ended}};
+    if (const std::string hint = root_hint(e); !hint.empty()) root["hint"] = hint;
+    o["rootCause"] = std::move(root);
   } else {
     o["rootCause"] = nullptr;
   }
